The read-rate benchmark always measures pictures of at least 4 MiB. The platform's block reads may behave differently once a picture no longer fits in a processor's cache, and a fixed size cannot show that. Let a run choose the least picture size with `--mib N`, from 1 to 256, ahead of the mix names. A bad size should be refused with a clear message, and runs without the option should measure what they do today.

Every picture is built by one call, `MakePicture(mix, size_t{4} << 20, PICFILTER_CORPUS_DIR)`, so the least size is always 4,194,304 bytes. The command line carries only mix names or a lone `--list`. The benchmark is meant to set builds side by side, and the limit loop exists to show what the platform's calls and block reads cost. That cost probably depends on whether the bytes come from cache or from main memory, and 4 MiB can fall on either side of that line depending on the machine. At present the only way to find out is to change the constant and rebuild every target.

I want the size as an option on the command line rather than as an environment variable, because the program also runs under Node and in a page, and arguments already reach it there as mix names. I accept `--mib` only as the first argument. That keeps the existing reading of the remaining arguments: once the option and its value are erased, `mixes` holds just names, and an empty list still means all mixes. No mix is called `--mib`, so no argument list that works now changes its meaning. The `--list` check stays ahead of the new code and still needs to be the sole argument.

The value needs strict parsing, since a size that is silently misread would give a believable but wrong comparison. `std::from_chars` suits this: it leaves its target alone when nothing matches or the number does not fit, so starting from 0 turns both cases into a value below the minimum. Comparing the returned pointer with the end of the string rejects trailing characters. The upper bound of 256 keeps the shift inside a 32-bit `size_t`, which matters for WebAssembly, and stays far below what the reader's `int32_t` block offset can hold. All the requested pictures are in memory together, so a large size with every mix can still exhaust a small address space; naming fewer mixes is the remedy.

With `--mib 32 lines`, the present code treats both `--mib` and `32` as mix names, and `MakePicture` throws `std::invalid_argument` on the first. With the new code the least size becomes 33,554,432 bytes and `lines` is the only mix. With `--mib 8x`, parsing stops at the `x`, the size falls back to 0, and the program prints that `--mib` takes a whole number from 1 to 256 and returns 1. A missing value, `0`, `-4` and `257` end the same way. With just `lines`, the size is still 4 MiB.

The reported unit needs no adjustment, because the `mib` lambda works from the actual length of `p.bytes` and not from the requested size. The usage comment at the top does have to describe the option, its default and its range. A test should pin down the two accepted ends, 1 and 256, the refusals above, and that `--mib 1` without names still covers all mixes.

@@ -4,11 +4,13 @@
 // by side. The limit loop makes the module's output calls without reading any
 // opcode, so its rate sets what the platform's calls and block reads cost
 // apart from what the interpreter's own code does.
-//   picfilter_read_rate [MIX...]      (all mixes when none is named)
-// prints "read MIX R MiB/s" and "limit MIX R MiB/s" for each;
+//   picfilter_read_rate [--mib N] [MIX...]      (all mixes when none is named)
+// prints "read MIX R MiB/s" and "limit MIX R MiB/s" for each, on pictures of
+// at least N MiB (1 to 256; 4 when not given);
 //   picfilter_read_rate --list
 // prints the mixes' names, one a line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,12 +64,33 @@
       std::printf("%.*s\n", static_cast<int>(mix.name.size()), mix.name.data());
     return 0;
   }
+  // The least size of each picture. A size well below or above the machine's
+  // caches shows what the block reads cost from either side of them.
+  int pictureMib = 4;
+  if (!mixes.empty() && mixes[0] == "--mib") {
+    constexpr int kMostMib = 256;  // in bytes, still fits a 32-bit size_t
+    pictureMib = 0;
+    if (mixes.size() > 1) {
+      // from_chars leaves the 0 as it is where it finds no number that fits.
+      const std::string& size = mixes[1];
+      const char* const end = size.data() + size.size();
+      if (std::from_chars(size.data(), end, pictureMib).ptr != end) pictureMib = 0;
+    }
+    if (pictureMib < 1 || pictureMib > kMostMib) {
+      std::fprintf(stderr,
+                   "picfilter_read_rate: --mib takes a whole number from 1 to %d\n",
+                   kMostMib);
+      return 1;
+    }
+    mixes.erase(mixes.begin(), mixes.begin() + 2);
+  }
   if (mixes.empty())
     for (const Mix& mix : kMixes) mixes.emplace_back(mix.name);
   try {
+    const size_t minBytes = static_cast<size_t>(pictureMib) << 20;
     std::vector<Picture> pictures;
     for (const std::string& mix : mixes)
-      pictures.push_back(MakePicture(mix, size_t{4} << 20, PICFILTER_CORPUS_DIR));
+      pictures.push_back(MakePicture(mix, minBytes, PICFILTER_CORPUS_DIR));
     const auto mib = [](const Picture& p) {
       return static_cast<double>(p.bytes.size()) / (1 << 20);
     };
